The README check in the held types tests does more work than its assertions need. It starts the command and parses a full JSON report for every table row that names a holder, even when another row names the same library type. Starting a process is the slow part of this test, above all under an emulator. Show each named library type once, however many rows share it, and read the README table without a pattern search across the whole text. Every row must still be checked as strictly, and a wrong member must still be reported with its row. A failed show may name the library type instead.

The loop in this test goes over the README rows, and for each row whose cell matches `held` it calls Quorvel with "show", the captured type and "--json", and then parses the output. The call depends only on the first capture, the library type. The second capture, the member, matters only afterwards, when the loop looks through `report["members"]`. Two rows with the same library type and different members therefore run the same command twice and parse the same report twice.

The process start is what makes this worth fixing. Quorvel opens a pipe to a new process, sends standard error to a temporary file, reads that file back and removes it, and on Windows the start is known to be slow under an emulator. testjson::Parse then builds the parser's own document and copies it into a second tree. The test expects 16 rows that name a holder, so today it makes 16 runs when none fails. How many library types repeat depends on the README, but several held types probably sit in the same stream or block type.

Take as an illustration a row for ASSAY with the cell "`MATERIALSTREAM` (`ASSAYS`)" and a row for BLEND with "`MATERIALSTREAM` (`BLENDS`)". The present loop runs "show MATERIALSTREAM --json" twice, once for each row. If I first collect the rows by library type, MATERIALSTREAM maps to ASSAY with ASSAYS and BLEND with BLENDS, the command runs once, and both members are looked up in the same report. If every row named a different type, the number of runs would stay at 16, so the grouping never costs an extra start.

I prefer grouping to keeping a table of finished reports beside the existing loop. A table would also save the runs, but it would hold every parsed report until the end of the test, and the loop would need a branch for whether a report is already there. With grouping, one report is alive at a time and the two jobs separate cleanly: the first pass checks the form of each cell and counts the holders, and the second asks the command. The inner map can be keyed by held type without losing anything, because `rows` is itself a map keyed by that name.

The member lookup needs some care. It would be tempting to index each report by path once, but that would read the "class" field of every member, and testjson::Value throws when a field is absent. The present code reads "class" only where the path matches, and I cannot assume that each kind of member carries it. I keep the scan as it is, including the fact that a later match overwrites an earlier one and that an unmatched path leaves `cls` empty, so the check fails. A scan of strings in memory is negligible beside a process start.

ReadmeHolders has a smaller cost of the same sort. It copies the whole README into a string and lets the regex try for a match throughout that text, although a row can only begin at the start of a line. Reading line by line with std::getline and searching with match_continuous gives one attempt per line, anchored at its first character. The line "| `ASSAY` | `MATERIALSTREAM` (`ASSAYS`) |" yields ASSAY and "`MATERIALSTREAM` (`ASSAYS`)" both ways, and a bar in the middle of a sentence starts no row in either version. The string stream then has no use here, so its include goes too.

One difference remains at the edge: the present pattern needs a newline before the row, so it can never match on the first line of the file, while the anchored one could. A Markdown table row follows a header and a separator, so this does not affect a real table. A file that cannot be opened still gives an empty map, and a trailing carriage return is still ignored because the match need not reach the end of the line.

Failure messages deserve attention as well, since a shared run no longer belongs to one row. The status assertion gets a trace with the library type, while the class check keeps the trace with the held type and its README cell. A failed status still ends the test, but by then each cell without a holder has been compared with the "none" text. The assertions themselves pin what matters: the status bound, the EQ_ class match for each row and the count of 16 all stay, so a row dropped from the count would show up there.

@@ -7,7 +7,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,18 +113,17 @@
 // The README's table of held types: a row for each, naming a library type
 // and its member that holds it ("`MATERIALSTREAM` (`ASSAYS`)"), or none.
 std::map<std::string, std::string> ReadmeHolders() {
-  // Reads the whole README into one string.
   std::ifstream in(std::string(testsupport::kSourceTree) + "/README.md", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::map<std::string, std::string> rows;
   // Matches a table row whose first cell is a backticked upper-case name, capturing that name and
   // the text of the second cell up to its closing bar. A repeated name keeps its later row, since
   // assignment overwrites.
-  const std::regex row(R"(\n\| `([A-Z0-9_]+)` \| ([^|\n]*) \|)");
-  const std::string readme = text.str();
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row); it != std::sregex_iterator(); ++it)
-    rows[(*it)[1]] = (*it)[2];
+  const std::regex row(R"(\| `([A-Z0-9_]+)` \| ([^|]*) \|)");
+  std::string line;
+  std::smatch m;
+  // A row starts its line, so the pattern is tried there and nowhere else in the line.
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, row, std::regex_constants::match_continuous)) rows[m[1].str()] = m[2].str();
   return rows;
 }
 
@@ -138,6 +136,9 @@
   // the none case.
   const std::regex held(R"(`([A-Z0-9_]+)` \(`([A-Z0-9_]+)`\))");
   int holders = 0;
+  // For each library type named, the held types of its rows and the member that holds each. Rows
+  // that name the same library type share one run of the command, the slow part of this test.
+  std::map<std::string, std::map<std::string, std::string>> byLibraryType;
   for (const auto& [type, holder] : rows) {
     SCOPED_TRACE(type + ": " + holder);
     std::smatch m;
@@ -146,16 +147,24 @@
       continue;
     }
     ++holders;
-    const Output out = Quorvel("show " + m[1].str() + " --json");
+    byLibraryType[m[1].str()][type] = m[2].str();
+  }
+  for (const auto& [library, heldMembers] : byLibraryType) {
+    SCOPED_TRACE("show " + library);
+    const Output out = Quorvel("show " + library + " --json");
     // Status 0 or 1 is accepted, and the JSON is parsed either way.
     ASSERT_LE(out.status, 1) << out.text;
-    std::string cls;
     const testjson::Value report = testjson::Parse(out.out);
-    // If no member's path matches, cls stays empty and the check below fails.
-    for (const testjson::Value& member : report["members"].items)
-      if (member["path"].text == m[2].str()) cls = member["class"].text;
-    // The word boundaries make EQ_ASSAY match inside a longer class name but not inside EQ_ASSAYS.
-    EXPECT_TRUE(std::regex_search(cls, std::regex("\\bEQ_" + type + "\\b"))) << "the member's class is '" << cls << "'";
+    for (const auto& [type, path] : heldMembers) {
+      SCOPED_TRACE(type + ": " + rows.at(type));
+      std::string cls;
+      // If no member's path matches, cls stays empty and the check below fails.
+      for (const testjson::Value& member : report["members"].items)
+        if (member["path"].text == path) cls = member["class"].text;
+      // The word boundaries make EQ_ASSAY match inside a longer class name but not inside EQ_ASSAYS.
+      EXPECT_TRUE(std::regex_search(cls, std::regex("\\bEQ_" + type + "\\b")))
+          << "the member's class is '" << cls << "'";
+    }
   }
   // Of the 24 rows, 16 must name a holder and the other 8 must be the none text.
   EXPECT_EQ(holders, 16);
